The constant-flow check of the package tag gives one verdict for the whole reception path. When memcheck reports an error, the failure does not say whether keying, computing the tag or comparing it caused it. The check also covers only the ComputePackageTag overload that takes an HmacKey, so the overload that takes the key's bytes goes unexamined. Nothing confirms that the computed tag is still marked as secret, so a clean run could prove little. Failures should name the step, both overloads should be covered, and a lost mark should fail the test.

The test marks key and received as undefined, reads VALGRIND_COUNT_ERRORS into before, runs HmacSetKey, ComputePackageTag and EqualConstTime, and reads the counter again into after. Its single constant-flow expectation is that after equals before. That catches any report memcheck makes in between, but it merges three different operations into one number, and the message speaks of "the key or a tag" without saying where.

The difference matters as soon as the expectation fails. Suppose the counter stands at 0 and one branch inside the tag computation depends on the key. Today after is 1 and before is 0, and a byte comparison that stops early in EqualConstTime could produce the very same pair. With a reading after each step, the first situation gives afterKey 0, afterTag 1 and after 1, so only the expectation about ComputePackageTag fails. The second gives 0, 0 and 1, and only the one about EqualConstTime fails. The three equalities together still imply that after equals before, so nothing the present check catches gets through.

The second gap is the overload. ComputePackageTag is declared twice, once for an HmacKey and once for a pointer to the key's bytes, and the present test calls only the first. The second has to derive the pad states itself, probably through the same HMAC code, but that is an assumption the test should not rest on. I therefore let each TagCase say which form of the key it uses. For the key bytes there is no separate keying call, so afterKey equals before by construction, and whatever the overload does with the key is counted under the tag step.

I prefer a field in TagCase to a second test body. The marking, the counting and the verdict are identical for both forms, and a copy would have to be kept in step by hand. Choosing the overload inside the test is harmless to the measurement, because the choice depends on GetParam(), which is defined memory, so memcheck has no reason to report that branch.

The third gap is the premise. Silence from memcheck during the HMAC is evidence only if the undefined marks really travel from the key to the tag. If they were lost on the way, for example because some buffer was declared defined, a later branch on key-derived data would go unreported and the counter would stay flat. The received tag carries its own marks, so the comparison would still be exercised, but the tag computation would not be. VALGRIND_GET_VBITS answers this directly: it copies the validity bits of a range without reporting anything, and a set bit means undefined.

EveryByteUndefined therefore asks for the marks of the 32 tag bytes and requires each to be nonzero. A tag that depends on an undefined key should show 0xff in every byte, since SHA-256 mixes the undefined pad states into every output word. A tag whose marks were lost shows 0x00 and fails. I ask for nonzero rather than exactly 0xff, because one undefined bit per byte is enough to show that the secret arrived. I considered VALGRIND_CHECK_MEM_IS_DEFINED, but it reports an error when it finds undefined memory, which would disturb the counts this test lives on.

The order of the readings needs care. The marks are inspected only after the last counter reading, so the inspection cannot influence any of the differences. The request returns 1 on success, and any other value makes the helper return false. A run under a Valgrind tool other than memcheck would consequently fail this expectation. I find that acceptable, since the comment at the top already says that the check is meant for memcheck.

The verdict expectations stay as they are: keyed, computed and equal are still checked, and only the verdict is declared defined. For the key bytes, keyed is simply true, because there is nothing to key beforehand. The three present case names remain, so anything that selects them by name still finds them. Three more cases run the equal tag, a difference in byte 0 and a difference in byte 31 through the other overload. They expect the same verdicts, as both overloads are declared to compute the same tag.

Finally, the opening comment describes the steps and has to mention that they are counted apart, that both overloads are used, and why the computed tag must be undefined. The helper uses std::none_of, which requires <algorithm>. What the test pins down is then complete for this path: no report in any step, marks that reach the tag, and the right verdict for either form of the key.

@@ -4,7 +4,12 @@
 // tag are marked undefined; memcheck then reports every branch and every
 // memory address that depends on them. The steps are those a reception
 // takes: the HMAC pad states from the key, the tag over the package, the
-// comparison. Only the verdict is declared defined again, as the reception
+// comparison. The errors of each step are counted apart, and the tag is
+// computed by both overloads of ComputePackageTag: over the pad states kept
+// in an HmacKey, and from the bytes of the key. The computed tag must itself
+// come out undefined: had the marks been lost on the way from the key, the
+// silence of memcheck would prove little.
+// Only the verdict is declared defined again, as the reception
 // acts on it. (A plain memcmp here would be reported.)
 #include "core/bytes.h"
 #include "crypto/hmac_key.h"
@@ -13,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -28,10 +34,23 @@
 
 #if defined(SORVEX_HAVE_MEMCHECK)
 
+// What ComputePackageTag is given: an HmacKey keyed beforehand, or the
+// bytes of the key.
+enum class KeyForm { PadStates, KeyBytes };
+
+// Whether memcheck holds each byte of a tag to be undefined, at least in
+// part. Asking for the marks is not reported as an error.
+bool EveryByteUndefined(const std::uint8_t* tag) {
+    std::array<std::uint8_t, kTagSize> marks{}; // a set bit: undefined
+    if (VALGRIND_GET_VBITS(tag, marks.data(), marks.size()) != 1) return false;
+    return std::none_of(marks.begin(), marks.end(), [](std::uint8_t mark) { return mark == 0; });
+}
+
 struct TagCase {
     const char* Name;
     std::size_t FlippedByte; // of the received tag; 32: none
     bool Equal;
+    KeyForm Form;
 };
 
 void PrintTo(const TagCase& c, std::ostream* os) {
@@ -55,22 +74,37 @@
     const unsigned before = VALGRIND_COUNT_ERRORS;
 
     HmacKey hmac;
-    const bool keyed = HmacSetKey(hmac, Bytes(key)) == Sorvex_Ok;
+    const bool kept = GetParam().Form == KeyForm::PadStates;
+    const bool keyed = !kept || HmacSetKey(hmac, Bytes(key)) == Sorvex_Ok;
+    const unsigned afterKey = VALGRIND_COUNT_ERRORS;
+
     std::uint8_t tag[kTagSize];
-    const Result computed = ComputePackageTag(hmac, fixed, body, tag);
+    const Result computed = kept ? ComputePackageTag(hmac, fixed, body, tag)
+                                 : ComputePackageTag(key.data(), fixed, body, tag);
+    const unsigned afterTag = VALGRIND_COUNT_ERRORS;
+
     bool equal = EqualConstTime(tag, received.data(), kTagSize);
     VALGRIND_MAKE_MEM_DEFINED(&equal, sizeof equal);
 
     const unsigned after = VALGRIND_COUNT_ERRORS;
-    EXPECT_EQ(after, before) << "memcheck saw a branch or address depend on the key or a tag";
+    EXPECT_EQ(afterKey, before) << "memcheck saw a branch or address depend on the key in HmacSetKey";
+    EXPECT_EQ(afterTag, afterKey) << "memcheck saw a branch or address depend on the key in ComputePackageTag";
+    EXPECT_EQ(after, afterTag) << "memcheck saw a branch or address depend on a tag in EqualConstTime";
+    // Asked after the last count, so that it cannot disturb one.
+    EXPECT_TRUE(EveryByteUndefined(tag)) << "the marks of the key did not reach the computed tag";
     EXPECT_TRUE(keyed);
     EXPECT_EQ(computed, Sorvex_Ok);
     EXPECT_EQ(equal, GetParam().Equal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, TagCheckConstantFlow,
-                         ::testing::Values(TagCase{"Equal", kTagSize, true}, TagCase{"FirstByteDiffers", 0, false},
-                                           TagCase{"LastByteDiffers", kTagSize - 1, false}),
+                         ::testing::Values(TagCase{"Equal", kTagSize, true, KeyForm::PadStates},
+                                           TagCase{"FirstByteDiffers", 0, false, KeyForm::PadStates},
+                                           TagCase{"LastByteDiffers", kTagSize - 1, false, KeyForm::PadStates},
+                                           TagCase{"EqualFromKeyBytes", kTagSize, true, KeyForm::KeyBytes},
+                                           TagCase{"FirstByteDiffersFromKeyBytes", 0, false, KeyForm::KeyBytes},
+                                           TagCase{"LastByteDiffersFromKeyBytes", kTagSize - 1, false,
+                                                   KeyForm::KeyBytes}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 #endif
